In a rule detail window every row's title has the same width and starts at the same place, so a player cannot tell which options depend on another one. A sub-option whose parent is off is marked as not in use, and nothing on screen says which row is responsible. Please show the hierarchy: titles of child rows should be indented below their parent, one step per level, and joined to it by connector lines. Titles of top rows keep their place and size, and the controls to the right of the titles stay where they are.

BuildTitle gives each title the same geometry today: a RuleButton 220 wide, centred at -70 in its row, so it spans -180 to 40 whatever the row is. The loop in Open places each row at x -110 and moves down by kRowPitch per index. Nothing in either step looks at the parent, so a child row is drawn exactly like a top row.

The information is already at hand. Each RuleRowLayout carries a parent index, and the end of the loop uses it to call AddChild. That link matters to the player, because a RuleField counts as shown enabled only when its parents are enabled too. A title can therefore be marked as not in use because of a different row, and the window gives no hint which one.

I want the drawing to follow the same parent indices. Two facts per row are enough: its level, which decides the indent, and the index of its last direct child, which decides how far down the line from this row has to reach. NestingOf computes both in one pass over the layout, before any row is made. The result is a vector of RowNesting that runs parallel to the layout.

I considered deriving the level from RuleField's parent() chain instead. RuleField's own comment says that Start adopts the children, so the chain is probably still empty while the loop builds the titles. I would have to build the titles later or move them afterwards. The layout is complete before the loop begins, which makes it the simpler source.

One pass works because of a rule that the loop already relies on: a parent must come before its children in the layout. When NestingOf reaches a child, the parent's level is final and the child's level is one more. Children are visited in order, so the last one to write lastChild is the lowest in the window. A row without children keeps its own index there. I extend the comment at the AddChild call, since the order now has a second dependant.

For the indent I keep the right edge of the title fixed and move only the left edge. Shifting the whole row, or the title at full width, would push it towards the controls on its right or move those controls as well. With an indent of 28 per level, the title starts at -180 plus 28 times the level and loses the same amount of width. The right edge therefore stays at 40 on every level, and the functions that build the on/off buttons and the drop-down need no change.

Take a layout of three rows with parents -1, 0 and 0. Under the present lines all three titles are 220 wide and centred at -70. Under the new lines the first keeps those values, because level 0 gives a left edge of -180 and a width of 220. The other two are on level 1, so they start at -152, are 192 wide and are centred at -56. Their hit areas shrink with them, because RuleButton sizes the BoxCollider from the same width.

The connectors for that layout follow from the same numbers. The first row's last child is index 2, and kRowPitch is 76, so its vertical line is 2 * 76 - 30 + 2 = 124 long. The 30 is half of the button height, since the line starts at the title's lower edge. The 2 is half of the line's thickness, and it closes the corner where the line meets the last branch. The line's centre is at y -92 and it spans -30 to -154, while the last child's middle is at -152. Each child has a horizontal branch from -166 to its title's left edge at -152.

With parents -1, 0 and 1 the levels are 0, 1 and 2. The third title starts at -124 and is 164 wide. The first row's vertical line then reaches only to the second row, with a length of 48, and the second row has a line of its own at x -138. A deeper row is thus joined to its direct parent and not to the top row, which is the relation the player needs to see.

I draw one vertical line per parent rather than one per child. Separate lines from a parent to each child would lie on top of each other along most of their length. That would be harmless with an opaque colour, but it would leave redundant sprites in the scene and would show as soon as somebody chose a translucent colour.

The connectors need a depth of their own. The frame sits at kDepth and button backgrounds at kDepth + 2, so kDepth + 1 puts the lines on the frame and behind the titles. If a layout ever placed an unrelated row between a parent and its child, the line would pass behind that row's title rather than across it. Drop-down lists are at kDepth + 10 and still cover the rows under them. The comment on kDepth lists these layers, so the connectors have to be named there.

The lines hang under the row object and not under the title. ButtonRule recolours its background and the widgets below its Text child, so parts placed there could be recoloured with the title. The connectors show structure and keep one colour, for which I take uibuild::kTextDark. That colour probably stands out well enough on the frame, but it should be checked on screen. The lines get no collider, so they take no clicks.

The starting point of the vertical line depends on the button height, which RuleButton writes as 60 in two places. I give it a name, kButtonHeight, so that the line and the button cannot drift apart. There is also a limit to depth: each level costs 28 of the 220, so a title at level 3 is still 136 wide, while one at level 8 would have a negative width. The rule groups probably nest only one or two levels, so I add no clamp. Longer captions in narrower titles probably shrink to fit, because Overflow::Shrink is Label's default.

A test should open a group that has child rows and compare the titles' local positions and the collider widths of a top row and its child: -70 and 220 against -56 and 192. It should also check that the parent's row object has a Trunk child, that the child's row has a Branch child, and that a top row without children has neither. Names and the order of rows() do not change, so callers that look a row up by its option or read a title's state get what they get now.

@@ -2,7 +2,9 @@
  * Builds the window from a layout list. Each entry yields a RuleField, owned by the window's
  * rows_, and a scene object with a title plus either an ON/OFF pair or a drop-down. Button
  * callbacks capture their row by reference and hand clicks to it. The rows are started against the
- * rule view only after the loop has built and linked every one of them.
+ * rule view only after the loop has built and linked every one of them. The layout's parent indices
+ * also shape the picture: a child's title is indented below its parent's, and connector lines join
+ * the two.
  */
 #include "screens/rules/WindowRuleDetail.h"
 
@@ -29,20 +31,32 @@
 namespace daifugo {
 namespace {
 
-// Base depth inside the panel: the shade sits one below, the frame on it, button backgrounds 2
-// above, captions 3 above and drop-down lists 10 above, so an open list covers the rows under it.
+// Base depth inside the panel: the shade sits one below, the frame on it, connector lines 1 above,
+// button backgrounds 2 above, captions 3 above and drop-down lists 10 above, so an open list covers
+// the rows under it.
 constexpr int kDepth = 40;
 // Over the rules window (panel depth 80) it opens from.
 constexpr int kPanelDepth = 85;
+
+constexpr int kButtonHeight = 60;
+// The title of a top row, in the row's own space: it spans -180 to 40.
+constexpr int kTitleLeft = -180;
+constexpr int kTitleWidth = 220;
+// Each level of nesting moves a title's left edge this far to the right. The right edge stays, so
+// the parts beside the title keep their place.
+constexpr int kIndent = 28;
+// Thickness of the lines between a parent's title and its children's.
+constexpr int kConnectorWidth = 4;
 
 // A button in the layout ButtonRule expects: a "Button" background and a "Text" label.
 ButtonRule* RuleButton(engine::Object& parent, const std::string& name, const std::string& caption,
                        int width, float x, std::function<void()> onClick) {
   engine::Object* o = uibuild::Child(parent, name, x, 0);
-  uibuild::SpriteChild(*o, "Button", "ui", std::string(ButtonRule::kMatch), width, 60, kDepth + 2);
+  uibuild::SpriteChild(*o, "Button", "ui", std::string(ButtonRule::kMatch), width, kButtonHeight,
+                       kDepth + 2);
   uibuild::LabelChild(*uibuild::Child(*o, "Text"), "Label", caption, 22, width - 10, 52,
                       kDepth + 3);
-  o->AddComponent<engine::ui::BoxCollider>()->size = {static_cast<float>(width), 60};
+  o->AddComponent<engine::ui::BoxCollider>()->size = {static_cast<float>(width), kButtonHeight};
   auto* button = o->AddComponent<engine::ui::Button>();
   button->tweenTarget = o->FindChild("Button")->GetComponent<engine::ui::Sprite>();
   // BuildTitle passes an empty function, which must not be added as a handler; the title's click
@@ -82,9 +96,61 @@
   time->labelTPos = {-14, 0, 0};
 }
 
-// The row's title, whose click opens the help of the row's option.
-ButtonRule* BuildTitle(engine::Object& o, const RuleField& row) {
-  ButtonRule* title = RuleButton(o, "Title", OptionCaptions::Of(row.paramName()), 220, -70, {});
+// Where a row stands in the tree that the layout's parent indices describe.
+struct RowNesting {
+  // 0 for a top row, else one more than the parent's level.
+  int level = 0;
+  // The index of the row's last direct child, or its own index when it has none.
+  size_t lastChild = 0;
+};
+
+// The nesting of every row, by layout index. One pass is enough because a parent comes before its
+// children.
+std::vector<RowNesting> NestingOf(std::span<const RuleRowLayout> layout) {
+  std::vector<RowNesting> nesting(layout.size());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    nesting[i].lastChild = i;
+    if (layout[i].parent < 0) continue;
+    RowNesting& parent = nesting[static_cast<size_t>(layout[i].parent)];
+    nesting[i].level = parent.level + 1;
+    parent.lastChild = i;
+  }
+  return nesting;
+}
+
+int TitleLeft(int level) { return kTitleLeft + kIndent * level; }
+
+void ConnectorLine(engine::Object& o, const std::string& name, int width, int height, float x,
+                   float y) {
+  uibuild::SpriteChild(o, name, "ui", "white", width, height, kDepth + 1, x, y)
+      ->SetColor(uibuild::kTextDark);
+}
+
+// The row's share of the connector lines: a "Branch" from the parent's line to the row's title, and
+// a "Trunk" from under the title down to the last child. They hang on the row and not on the title,
+// so ButtonRule does not recolour them.
+void BuildConnectors(engine::Object& o, const RowNesting& nesting, size_t index) {
+  const auto left = static_cast<float>(TitleLeft(nesting.level));
+  // The trunk runs in the middle of the indent.
+  constexpr int kReach = kIndent / 2;
+  if (nesting.level > 0)
+    ConnectorLine(o, "Branch", kReach, kConnectorWidth, left - kReach / 2.0f, 0);
+  if (nesting.lastChild == index) return;
+  const int rowsDown = static_cast<int>(nesting.lastChild - index);
+  // From the title's lower edge to the lower edge of the last child's branch, which closes the
+  // corner between the two lines.
+  const int length = static_cast<int>(WindowRuleDetail::kRowPitch) * rowsDown - kButtonHeight / 2 +
+                     kConnectorWidth / 2;
+  ConnectorLine(o, "Trunk", kConnectorWidth, length, left + kReach,
+                -static_cast<float>(kButtonHeight + length) / 2);
+}
+
+// The row's title, whose click opens the help of the row's option. It gets narrower with each
+// level, from the left.
+ButtonRule* BuildTitle(engine::Object& o, const RuleField& row, int level) {
+  const int width = kTitleWidth - kIndent * level;
+  const float x = static_cast<float>(TitleLeft(level)) + static_cast<float>(width) / 2;
+  ButtonRule* title = RuleButton(o, "Title", OptionCaptions::Of(row.paramName()), width, x, {});
   title->object().AddComponent<ButtonRuleOpenHelp>()->Bind(row);
   return title;
 }
@@ -125,6 +191,9 @@
   auto* window = root->AddComponent<WindowRuleDetail>();
   window->ruleView_ = &view;
   const float top = height / 2 - 60;
+  // Taken from the whole layout up front: a parent's line must know its last child, which the loop
+  // builds later.
+  const std::vector<RowNesting> nesting = NestingOf(layout);
   for (size_t i = 0; i < layout.size(); ++i) {
     const RuleRowLayout& l = layout[i];
     window->rows_.push_back(RuleField::Make(std::string(l.paramName), l.kind));
@@ -133,7 +202,8 @@
     RuleField* row = window->rows_.back().get();
     engine::Object* o = uibuild::Child(*root, "Row_" + std::string(l.paramName), -110,
                                        top - kRowPitch * static_cast<float>(i));
-    row->SetTitle(BuildTitle(*o, *row));
+    row->SetTitle(BuildTitle(*o, *row, nesting[i].level));
+    BuildConnectors(*o, nesting[i], i);
     // A row that is not on/off must be a popup row: the reference cast below throws std::bad_cast
     // for another kind.
     if (auto* onOff = dynamic_cast<RuleFieldBool*>(row))
@@ -141,7 +211,7 @@
     else
       BuildPopupParts(*o, dynamic_cast<RuleFieldPopup&>(*row));
     // The parent is an index into rows_, negative for none. Rows are appended in layout order, so
-    // a parent must come before its children in the layout.
+    // a parent must come before its children in the layout. NestingOf counts on the same order.
     if (l.parent >= 0) window->rows_[static_cast<size_t>(l.parent)]->AddChild(row);
   }
   // Kept out of the loop above so that a row starts with its parts and all its children in place.
